A button keeps its pressed picture and caption colour while the left button is held, even after the pointer has slid off it. Letting go there cancels the click, but nothing on screen says so. A held press that slides off should go back to the focus or normal look, and show as pressed again when the pointer returns. Highlighting or enabling the button meanwhile should not bring the pressed look back. A press released while the button is disabled should also be over, so that enabling the button later does not show it pressed. When clicks are emitted must not change.

The rule for a click is already sound. mouseReleaseEvent emits clicked only when pressed_ was set and the release point lies over the button, so sliding off cancels the press. What is missing is the feedback. mouseMoveEvent does nothing but accept the event, so the look chosen in mousePressEvent stays on screen wherever the pointer goes. The user sees a pressed button and cannot tell that letting go will do nothing.

Take a button of 100 by 100 pixels that is enabled and not highlighted. A left press at (50, 50) sets pressed_ and applies Look::Pressed. A move to (150, 50) with the button held reaches mouseMoveEvent, which accepts it, and the look is still Look::Pressed. A release at that point fails p.x() < width(), because 150 is not below 100, so no click follows. The picture promises a click until the very moment it is refused.

With the new lines the same move finds that (150, 50) is not over the button, records that the press has slid off, and applies Look::Normal. Moving back to (50, 50) clears the record and applies Look::Pressed again. A release there emits clicked, as it does today. Had the button been highlighted, the look away from it would be Look::Focus.

The moves do arrive when they are needed. Qt gives a widget that receives a mouse press an implicit grab until the release, so the button keeps getting move events with positions outside its own rectangle. That means I need neither mouse tracking nor leave events. Leave events would be a poor signal anyway, since Qt holds them back during such a grab.

The look must agree with the click, so both have to use one test for being over the button. The release handler has a slightly unusual one: x and y must be at least 1, and below the width and height. I move that condition unchanged into isOver and call it from both handlers. Writing rect().contains in the move handler would be shorter, but it accepts column 0 and row 0, where a release does not click. The look would then be wrong along two edges.

I also need to remember that the press has slid off. Clearing pressed_ on the way out would be simplest, but it would lose the press, and coming back and releasing would no longer click. It would also change what isPressed reports during a held press. So pressed_ keeps its meaning, and the slide is a separate fact.

Reading that fact out of look_ is tempting, because a held press that does not show Look::Pressed might be taken as slid off. That breaks with setHighlighted. Calling setHighlighted(false) on a held press applies Look::Normal today, and a following setHighlighted(true) applies Look::Pressed. If look_ were the memory, the second call could not tell this case from a real slide. I therefore keep the fact in a dynamic property named by kSlidOff, which lives with the object and leaves the class declaration as it is. The cost is a lookup by name, which is negligible at the rate of mouse events.

The choice of look is spread over several handlers at the moment, and each would need the new condition. I gather it in lookFor: disabled comes first, then pressed unless slid off, then focus or normal by the highlight. It needs only the public getters and the property, so it can be a free function beside isOver. setButtonEnabled then reduces to storing the flag and applying lookFor. Its results are the same as before unless the press has slid off, in which case enabling the button gives the focus or normal look.

setHighlighted needs more care, because its present rule is not quite lookFor. With the button enabled and highlighted false, it applies Look::Normal even when pressed_ is set. I keep that as an explicit case, since changing it is not part of this work. Highlighting goes through lookFor, so a press that has slid off gets Look::Focus where it would get Look::Pressed today. FocusRow calls setHighlighted on its buttons from its focus index, so a highlight can probably change while a press is held.

If the highlight is taken away during a press and the pointer then moves over the button, the move handler applies Look::Pressed again. This is a small visible difference from today, where such a move changes nothing. I think it is right, because a release at that point does click. The window's event filter sees the move before the button does, so any highlight it sets is settled by the time mouseMoveEvent picks the look. If a filter consumes the move, the property is not touched and the button behaves as it does now.

There is a second way for the pressed look to outlive the press. If the button is disabled while held, the release handler returns early on !enabled_ and leaves pressed_ set. A later setButtonEnabled(true) then applies Look::Pressed with no mouse button down. In the new release handler a left release ends the press first, clearing both pressed_ and the property, and only then returns for a disabled button. The same sequence then ends in Look::Normal, or Look::Focus when highlighted. A release on a disabled button still emits nothing.

A button can also be disabled and enabled again while the press is still held. The move handler keeps recording the slide in that state, and lookFor answers Look::Disabled, so the button stays grey. When it is enabled, it comes back pressed only if the last move was over it. The handler ignores moves without a held press, and it also checks that the event reports the left button as down. A new press clears the property before it applies its look, so each press starts as not slid off.

Moves come in large numbers, and applyLook sets both picture and colour, so I call it from the move handler only when the look differs from look_. Dragging about inside the button, or far away from it, then causes no repeated work. One limit remains: applyLook keeps the old picture for a state that has none. A button without a focus or normal picture therefore changes only its caption colour when the press slides off, just as it does on release.

A test should press in the middle, move outside and expect Look::Normal with isPressed still true, then move back, expect Look::Pressed, and count one click on release. A second should release outside and count none. It is also worth checking x = 0 as outside, setHighlighted(true) after sliding off giving Look::Focus, and a press that is disabled, released and enabled ending in Look::Normal. The move events in these tests must carry Qt::LeftButton in their buttons, or the handler ignores them.

@@ -2,8 +2,9 @@
  * A QLabel turned into a skinned button. Four pictures and four caption colours are indexed by
  * Look, and applyLook switches to a state's picture (keeping the old one if that state has none)
  * and colour. The look follows the enabled, pressed and highlighted flags. A left press followed
- * by a release inside the button emits clicked. The caption is painted over the picture, in a font
- * that caption_fit shrinks to captionArea.
+ * by a release inside the button emits clicked. A held press that slides off the button loses the
+ * pressed look, and gets it back when the pointer returns. The caption is painted over the picture,
+ * in a font that caption_fit shrinks to captionArea.
  */
 #include "ui/widgets/Button.h"
 
@@ -12,6 +13,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button: true while a held press has slid off it. The press itself goes on,
+// so isPressed stays true and coming back before the release still clicks.
+constexpr char kSlidOff[] = "slidOff";
+
+// Whether p, in the widget's own coordinates, counts as over it. Row 0 and column 0 do not. The
+// click and the pressed look both use this test, so that the look tells what a release would do.
+bool isOver(const QWidget& widget, const QPoint& p)
+{
+    return p.x() >= 1 && p.y() >= 1 && p.x() < widget.width() && p.y() < widget.height();
+}
+
+// The look that goes with the button's flags: disabled wins, then a press that has not slid off,
+// then the highlight.
+Button::Look lookFor(const Button& button)
+{
+    if (!button.isButtonEnabled())
+        return Button::Look::Disabled;
+    if (button.isPressed() && !button.property(kSlidOff).toBool())
+        return Button::Look::Pressed;
+    return button.isHighlighted() ? Button::Look::Focus : Button::Look::Normal;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : QLabel(parent)
 {
@@ -84,21 +112,18 @@
 void Button::setButtonEnabled(bool enabled)
 {
     enabled_ = enabled;
-    if (!enabled)
-        applyLook(Look::Disabled);
+    applyLook(lookFor(*this));
+}
+
+void Button::setHighlighted(bool highlighted)
+{
+    highlighted_ = highlighted;
+    // Taking the highlight away shows the normal look even during a press. The next move over the
+    // button brings the pressed look back.
+    if (enabled_ && !highlighted)
+        applyLook(Look::Normal);
     else
-        applyLook(pressed_ ? Look::Pressed : highlighted_ ? Look::Focus : Look::Normal);
-}
-
-void Button::setHighlighted(bool highlighted)
-{
-    highlighted_ = highlighted;
-    if (!enabled_)
-        applyLook(Look::Disabled);
-    else if (highlighted)
-        applyLook(pressed_ ? Look::Pressed : Look::Focus);
-    else
-        applyLook(Look::Normal);
+        applyLook(lookFor(*this));
 }
 
 void Button::setCaption(const QString& caption)
@@ -128,27 +153,43 @@
         applyLook(Look::Disabled);
         return;
     }
+    // Every press starts on the button, whatever became of the one before.
+    setProperty(kSlidOff, false);
     pressed_ = true;
     applyLook(Look::Pressed);
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !enabled_)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release ends the press even when the button was disabled meanwhile. Otherwise enabling it
+    // later would show it pressed with no mouse button down.
     const bool wasPressed = pressed_;
     pressed_ = false;
-    applyLook(highlighted_ ? Look::Focus : Look::Normal);
+    setProperty(kSlidOff, false);
+    if (!enabled_)
+        return;
+    applyLook(lookFor(*this));
     // Only a release over the button counts: sliding off it cancels the press.
-    const QPoint p = event->position().toPoint();
-    if (wasPressed && p.x() >= 1 && p.y() >= 1 && p.x() < width() && p.y() < height())
+    if (wasPressed && isOver(*this, event->position().toPoint()))
         emit clicked();
 }
 
-// Moves over a button end here; the window learns of them through its event filter.
+// Moves over a button end here; the window learns of them through its event filter. During a press
+// the button also gets the moves outside it, and its look follows the pointer off and back on.
 void Button::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Recorded while disabled too, so that enabling the button during the press finds the right
+    // look.
+    setProperty(kSlidOff, !isOver(*this, event->position().toPoint()));
+    // Moves are frequent, so the picture and colour are set only when the look changes.
+    const Look look = lookFor(*this);
+    if (look != look_)
+        applyLook(look);
 }
 
 void Button::paintEvent(QPaintEvent* event)
